The board decoration tests leave most of the builder's settings unchecked. The papers' seed is the only one of the three seeds that a test varies, and no test gives the three kinds of pieces different counts. A rebuild that left the old decoration root in the scene could also pass the comparison with the earlier frame. Please cover the seed and the count of fire extinguishers, hammers and papers. Also check that a rebuild leaves one root, that a second tool with equal settings repeats the board, and that surplus hammers stand on separate places.

The builder has a count and a seed for each of three kinds of pieces: fire extinguishers, hammers and papers. The first test sets paperSeed to 5, rebuilds, and expects the papers to differ while the hammers and extinguishers keep their poses. That pins one seed well. If hammerSeed or fireExtinguisherSeed were ignored, this test would still pass, because it never touches those two fields.

The counts have a similar gap. All three count fields default to 4, so a decorated board with the default settings has the same number of each kind. If the builder read N_papers where it should read N_hammers, a default build would look exactly right. Equal defaults hide swapped fields, so a useful case has to give the kinds different numbers.

The third weakness is in how the rebuild is checked. The test rebuilds the frame and the board, then compares the pieces found under "Chess_MakeupFrame" and "Chess_MakeupBoard" with the earlier snapshots. The root is looked up by name, and the runtime's FindObject returns the first active object with that name. Suppose a rebuild left the old root in place and added a new one behind it. The lookup would then return the old root, and the old root naturally equals its own snapshot.

With the frame as an example, two objects named "Chess_MakeupFrame" would satisfy the present comparison. A count over the whole runtime gives 2 in that situation, and the new expectation of 1 fails. In the intended situation the count is 1 and both checks pass. I add the same check for the board root, since both are rebuilt in the same place. The count uses ForEachObject with its default, so it looks at active objects, just as FindObject does.

For the seeds and counts I want one table instead of three copies of each test. Each row holds the template name and two pointers to members of BoardBuilder, one for the count and one for the seed. A loop over the table then sets builder.*kind.count or builder.*kind.seed. If a fourth kind of piece arrives, one more row brings it into the seed and count cases, although the total of 6 pieces in two places would need adjusting.

The seed case builds the default board and keeps the whole list of pieces. For each kind it tries other seeds, expects the number of pieces to stay the same, and expects the poses to differ for at least one of those seeds. It then restores the old seed and compares the whole board with the first one. The last step matters because the header promises that equal settings always give equal decoration, so nothing from the builds in between may linger.

I try up to five seeds per kind and not a single one. Extinguishers go on walls, and I have not checked how many suitable walls Chess has. With few candidates, one other seed could draw the same arrangement by chance, and a failure would then say nothing about the builder. Five different seeds that all repeat the old arrangement would be a strong sign that the field is ignored. The loop stops at the first seed that moves something, so the usual cost is probably one extra build.

I deliberately do not claim that a hammer seed leaves the papers alone. The existing test shows the independence in one direction: the papers' draws do not shift the hammers. Hammers and papers both lie on plain tiles, so papers may well be placed on what the hammers leave free. In that case a new hammer seed could rightly move a paper. The new case therefore asks only that each seed affects its own kind, which the settings clearly promise.

The count case first asks for 1 extinguisher, 2 hammers and 3 papers, and expects exactly those numbers and 6 pieces in all. If the hammer and paper counts were swapped, the lists would have 3 hammers and 2 papers, and both checks would fail with the template name in the message. The total guards against extra pieces under some other name. Chess already takes four of each kind by default, so these small numbers should stay within its available spots.

Next, each kind is placed alone with a count of 2 while the others are 0. The list must hold two pieces, each bearing that kind's template name. Finally a count of 0 for every kind must give an empty list. This last build follows one that did place pieces, so it also shows that a build with nothing to place still clears what was there. A small fixture helper sets the counts and runs MakeupBoard, which keeps the loop short.

Restoring a seed on the same component does not quite prove that the settings alone decide the result. A component could remember something from an earlier run. So another case makes two separate tools, gives both a count of 2 for each kind and the seeds 3, 4 and 5, and compares their boards. The second tool works on the same layout name, so it has to replace the first tool's root, and the case checks that one root remains.

The test with 1000 hammers compares the number of hammers with the number of spots on the layout. A count alone cannot tell one hammer per spot from the same number piled on a single tile. The comment there gives at most 180 spots for Chess. If all the hammers lay at one point, the present check would pass, while a count of different places would give 1 and fail.

For that I count distinct x and z pairs and ignore the height. I considered rounding each position to a tile and checking that the tile is plain, which would be stricter. However, that depends on how far a piece may lie from the centre of its tile, and this would have to be checked in the builder first. Distinct pairs hold whether the builder places hammers at tile centres or with a small offset.

All of this stays within the test code. It needs cstdint for the member types and set for the distinct places, and everything else comes from headers the tests already use. The existing expectations remain as they are. The comment beside paperSeed gains a pointer to the case for the other seeds, so that a reader who wonders why only the papers are varied there knows where to look.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
     return count;
 }
 
+// One kind of piece on the board: its template, and the builder's fields that set how many are
+// placed and with which seed.
+struct Kind {
+    const char* name;
+    int32_t BoardBuilder::*count;
+    int32_t BoardBuilder::*seed;
+};
+
+constexpr Kind KINDS[] = {
+    {BoardAssets::FIRE_EXTINGUISHER, &BoardBuilder::N_fireExtinguisher, &BoardBuilder::fireExtinguisherSeed},
+    {BoardAssets::HAMMER, &BoardBuilder::N_hammers, &BoardBuilder::hammerSeed},
+    {BoardAssets::PAPER, &BoardBuilder::N_papers, &BoardBuilder::paperSeed},
+};
+
+// Counts the active objects of that name in the whole runtime. FindObject stops at the first one,
+// so a root that a rebuild left behind shows only here.
+int CountObjects(SceneRuntime& runtime, const std::string& name) {
+    int count = 0;
+    runtime.ForEachObject([&](SceneObject& object) { count += object.Name() == name; });
+    return count;
+}
+
+// Counts the different places the pieces stand on, seen from above.
+int CountPlaces(const std::vector<Piece>& pieces) {
+    std::set<std::pair<float, float>> places;
+    for (const Piece& piece : pieces) places.emplace(piece.position.x, piece.position.z);
+    return static_cast<int>(places.size());
+}
+
 class BoardBuilderTest : public ::testing::Test {
 protected:
     // The component belongs to the scene, and the reference is good for as long as its object
@@ -68,6 +99,13 @@
         return builder;
     }
 
+    // Decorates the board with `count` pieces of one kind and none of the others.
+    static void DecorateWith(BoardBuilder& builder, const Kind& only, int32_t count) {
+        for (const Kind& kind : KINDS) builder.*kind.count = 0;
+        builder.*only.count = count;
+        builder.MakeupBoard();
+    }
+
     test::BoardViewScene scene;
 };
 
@@ -86,19 +124,96 @@
     builder.MakeupBoard();
     EXPECT_EQ(Pieces(scene.runtime, "Chess_MakeupFrame"), frame);
     EXPECT_EQ(Pieces(scene.runtime, "Chess_MakeupBoard"), board);
+    // The comparisons read the first root of each name, which would be the old one if the rebuild
+    // had left it there.
+    EXPECT_EQ(CountObjects(scene.runtime, "Chess_MakeupFrame"), 1);
+    EXPECT_EQ(CountObjects(scene.runtime, "Chess_MakeupBoard"), 1);
 
     const std::string paper = BoardAssets::PAPER;
     const std::vector<Piece> papers = Pieces(scene.runtime, "Chess_MakeupBoard", paper);
     const std::vector<Piece> hammers = Pieces(scene.runtime, "Chess_MakeupBoard", BoardAssets::HAMMER);
     const std::vector<Piece> extinguishers =
         Pieces(scene.runtime, "Chess_MakeupBoard", BoardAssets::FIRE_EXTINGUISHER);
-    // Only the seed of the papers changes. The hammers and extinguishers must keep their poses,
-    // which holds only if the papers' draws do not shift theirs.
+    // Only the seed of the papers changes here; the next test turns to the other seeds as well. The
+    // hammers and extinguishers must keep their poses, which holds only if the papers' draws do not
+    // shift theirs.
     builder.paperSeed = 5;
     builder.MakeupBoard();
     EXPECT_NE(Pieces(scene.runtime, "Chess_MakeupBoard", paper), papers);
     EXPECT_EQ(Pieces(scene.runtime, "Chess_MakeupBoard", BoardAssets::HAMMER), hammers);
     EXPECT_EQ(Pieces(scene.runtime, "Chess_MakeupBoard", BoardAssets::FIRE_EXTINGUISHER), extinguishers);
+}
+
+TEST_F(BoardBuilderTest, EachSeedMovesItsOwnKindAndTheOldSeedBringsTheBoardBack) {
+    BoardBuilder& builder = Builder("Chess");
+    builder.MakeupBoard();
+    const std::vector<Piece> board = Pieces(scene.runtime, "Chess_MakeupBoard");
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Piece> before = Pieces(scene.runtime, "Chess_MakeupBoard", kind.name);
+        ASSERT_FALSE(before.empty());
+        const int32_t oldSeed = builder.*kind.seed;
+        // One other seed may draw the same poses by chance if there are few spots to choose from,
+        // so up to five are tried.
+        bool moved = false;
+        for (int32_t step = 1; step <= 5 && !moved; ++step) {
+            builder.*kind.seed = oldSeed + step;
+            builder.MakeupBoard();
+            const std::vector<Piece> after = Pieces(scene.runtime, "Chess_MakeupBoard", kind.name);
+            // A seed decides where the pieces go, not how many there are.
+            EXPECT_EQ(after.size(), before.size());
+            moved = after != before;
+        }
+        EXPECT_TRUE(moved);
+
+        builder.*kind.seed = oldSeed;
+        builder.MakeupBoard();
+        EXPECT_EQ(Pieces(scene.runtime, "Chess_MakeupBoard"), board);
+    }
+}
+
+TEST_F(BoardBuilderTest, EachKindFollowsItsOwnCount) {
+    BoardBuilder& builder = Builder("Chess");
+    // The counts 1, 2 and 3 differ, so that a mix-up of two fields shows; the defaults are equal.
+    int32_t next = 0;
+    for (const Kind& kind : KINDS) builder.*kind.count = ++next;
+    builder.MakeupBoard();
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(Pieces(scene.runtime, "Chess_MakeupBoard", kind.name).size(),
+                  static_cast<size_t>(builder.*kind.count))
+            << kind.name;
+    EXPECT_EQ(Pieces(scene.runtime, "Chess_MakeupBoard").size(), 6u);
+
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        DecorateWith(builder, kind, 2);
+        const std::vector<Piece> pieces = Pieces(scene.runtime, "Chess_MakeupBoard");
+        EXPECT_EQ(pieces.size(), 2u);
+        for (const Piece& piece : pieces) EXPECT_EQ(piece.name, kind.name);
+    }
+
+    // With nothing to place, the pieces of the build before have to go all the same.
+    DecorateWith(builder, KINDS[0], 0);
+    EXPECT_TRUE(Pieces(scene.runtime, "Chess_MakeupBoard").empty());
+}
+
+TEST_F(BoardBuilderTest, AnotherToolWithTheSameSettingsRepeatsTheBoard) {
+    // Every call makes a new component, so nothing but the settings can carry over.
+    auto decorate = [&] {
+        BoardBuilder& builder = Builder("Chess");
+        int32_t seed = 3;
+        for (const Kind& kind : KINDS) {
+            builder.*kind.count = 2;
+            builder.*kind.seed = seed++;
+        }
+        builder.MakeupBoard();
+        return Pieces(scene.runtime, "Chess_MakeupBoard");
+    };
+    const std::vector<Piece> first = decorate();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(decorate(), first);
+    // The second tool replaces what the first one built.
+    EXPECT_EQ(CountObjects(scene.runtime, "Chess_MakeupBoard"), 1);
 }
 
 TEST_F(BoardBuilderTest, MorePiecesThanSpotsGiveOnePerSpot) {
@@ -116,6 +231,8 @@
         for (int z = 1; z < layout->GetTileSizeZ(); ++z) spots += layout->IsPlain(Vector(x, z));
     EXPECT_EQ(CountNamed(scene.runtime, "Chess_MakeupBoard", BoardAssets::HAMMER), spots);
     EXPECT_EQ(CountNamed(scene.runtime, "Chess_MakeupBoard", BoardAssets::PAPER), 0);
+    // The right number could still be piled up on a few tiles, so the places are counted too.
+    EXPECT_EQ(CountPlaces(Pieces(scene.runtime, "Chess_MakeupBoard", BoardAssets::HAMMER)), spots);
 }
 
 TEST_F(BoardBuilderTest, DoorsLaddersAndWindowsFollowTheBoardSize) {
